A BattlefieldRun leaves its mark on the process after it is destroyed. The application clock still reads the dead object's game time, which is undefined behaviour. The local store still points at the run's deleted temporary folder. The single-player section keeps the run's constant random source, and the match type, map number and game-started flag keep the run's values. Once a run ends, the clock must be safe to read and those settings must be back as they were before it. This must also hold when two runs overlap, whichever ends first.

The worst of this is the clock. The constructor installs a lambda in kf::Application::setClock that captures this and computes the milliseconds from m_seconds. The application's clock is process-wide and outlives the object, and the present destructor only calls removeLevel and settle. After the run is gone, any code that asks the application for the time reads freed memory. It may appear to work, because the old bytes are often still there, and that makes it harder to notice.

The other leftovers are milder but have the same cause. The constructor points kf::LocalStore at m_data.path(), a temporary folder that is deleted along with the run. A store opened later in the same process looks in a folder that no longer exists. SinglePlayerSection::random keeps answering 0.5, and GameData keeps whatever match type, map number and started flag the run left there. The head comment already says that match settings are shared by the whole process, but nothing gives them back.

The class declaration stays as it is, so I cannot add members to hold the old values. The bookkeeping therefore goes into the file's anonymous namespace. A small structure holds the settings that can be read back, and a list records, for each standing run, what those settings were when it began. The list is a function-local static first touched in the constructor, so it is destroyed later than any run, even a run with static storage duration.

For the clock I replace the capture with an indirection. The installed function is gameMillis, which captures nothing. It reads through clockSeconds, a pointer to the game time of the newest run, and falls back to endedSeconds when no run stands. The rounding stays the same: the sum is kept in seconds and converted with std::llround only when read, so one frame still reads 17 ms, two read 33 and three read 50.

The simplest alternative is to hand setClock an empty function in the destructor and hope that this restores the real clock. SoundManager documents that behaviour for its own setClock, but whether Application does the same would have to be checked. I prefer not to rest a memory-safety fix on it. A stopped clock is well defined, and it carries on from the last value the game saw.

Another simple option is to have the destructor always install a fixed value. That breaks a case that works today. If someone assigns a new run to a std::unique_ptr that already holds one, the new run is constructed before the old one is destroyed. The old run's destructor would then freeze the clock that the new run has just taken over. The same objection applies to restoring the settings blindly, because the store folder would be pulled away from the new run.

This is why the end of a run has two cases. If the ending run is the newest, its recorded settings are applied. If a newer run stands, nothing is applied, and the ending run's record moves into the newer run's record. The newer run had recorded the older run's temporary values, which should never be restored once the older run is gone.

Take a process whose store folder is F, with run A started first and run B second. A records F, and B records A's temporary folder. If A ends first, B's record becomes F, the clock goes on reading B, and the end of B restores F. If B ends first, the folder goes back to A's and clockSeconds points at A's time again, so A can continue. Today the first order leaves B's deleted folder in place, and the second leaves A running on a clock that reads the destroyed B.

For a single run, suppose m_seconds is 12.5 when it is destroyed. Under the present code the next reading of the clock dereferences the dead object, and its result is undefined. With the change, endedSeconds is set to 12.5 while the object is still alive, and later readings give 12500. If the match type was 0 before the run and the run leaves it at 5, it stays 5 today and returns to 0 with the change.

The order inside the destructor matters. The settings must not go back while the game still exists, because its teardown could read the clock or write to a store. A write at that moment would land in the process's own folder, which may hold a real player's data. So after removeLevel and settle I release m_game, then m_clock, then m_stage, and only then call endRun. That is the order in which the members go today, made explicit so that something can follow it. m_seconds is still alive in the destructor body, so copying it there is safe.

The recording has to be the first thing the constructor does. One line further down the store folder has already been replaced, and the record would hold the wrong value. A start-up that returns early needs no special treatment: the constructor has still completed, so the destructor runs and gives the settings back. The pointer to m_seconds is valid from the start because members are initialised before the constructor body.

GameData::isGameStarted also needs attention at the start of a run. LoginScreen sets it when it closes, so a run begun while another stands would inherit true from the older one. I set it to false just before the game object is created, so that each run starts as a first start does. For the first run in a process this should change nothing, because the flag is presumably false already. The earlier value is in the record and comes back at the end.

Some replacements are not given back. SoundsManager::soundManager() makes a manager with the automatic output when none is set, so merely asking for the old one could open an audio device. SoundsManager offers no way to read its random source, and I would have to check whether NetworkInfo can report its forced answer. None of these refers to the run: the manager has no parent and the random source captures nothing. Leaving them in place is therefore safe, and the comment beside them should say so.

A test should record LocalStore::folder() and the GameData values, give SinglePlayerSection::random a recognisable function, create and destroy a run, and compare them all. It should also read Application::millis() twice after the destruction and expect the same number both times, preferably under an address sanitizer. A second case should overlap two runs and end them in each order, checking the folder after each end. Whether the rest of the game tolerates two Root objects at once still has to be checked, so that case may be limited to the settings.

For existing callers nothing changes while a run is alive. The clock gives the same numbers, the folder and random sources are the same, and the levels are built under the same settings, so the frames and their digests should not move. The only visible difference comes after destruction, where callers now find the process settings named above as they were and a clock that stands still.

@@ -5,7 +5,9 @@
  * buildLevel refuse. Game time lives in m_seconds: frame() raises it and advances the frame clock,
  * while the application clock reads it. Loading still depends on real time and the event loop, so
  * start-up mixes frames with event processing. Match settings and pop-ups are reached through
- * statics, shared by the whole process.
+ * statics, shared by the whole process. The store folder, the section's random source and the match
+ * settings are recorded when a run begins and put back when it ends; the application clock then
+ * stands still at the last game time instead of reading a run that is gone.
  */
 #include "BattlefieldRun.h"
 
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 namespace {
 // Match types by map name prefix, in the order the maps are listed.
@@ -52,6 +55,86 @@
 };
 constexpr Family kFamilies[] = {
     {"singleplayer_map_", 4}, {"coins_map_", 0}, {"trophy_map_", 1}, {"one_on_one_map_", 5}};
+
+// The process-wide settings that a run replaces and that can be read back.
+struct ProcessSettings {
+    QString storeFolder;
+    std::function<double()> sectionRandom;
+    qint32 matchType = 0;
+    quint32 mapNumber = 0;
+    bool gameStarted = false;
+    // Whose game time the application clock reads; null when no run stands.
+    const double* seconds = nullptr;
+};
+
+// A run that has begun and not ended, with the settings as they stood before it.
+struct StandingRun {
+    const BattlefieldRun* run = nullptr;
+    ProcessSettings before;
+};
+
+// The game time of the newest standing run, and the last game time of the run that ended last,
+// which the clock keeps showing when no run stands.
+const double* clockSeconds = nullptr;
+double endedSeconds = 0;
+
+// Oldest first. Made inside the first run's constructor, so it is destroyed after any run, a
+// static one included.
+QList<StandingRun>& standingRuns() {
+    static QList<StandingRun> runs;
+    return runs;
+}
+
+// The application clock. The sum stays in seconds and is rounded only when read, so errors do not
+// build up: frames 1, 2 and 3 read 17, 33 and 50 ms.
+qint64 gameMillis() {
+    const double seconds = clockSeconds ? *clockSeconds : endedSeconds;
+    return qint64(std::llround(seconds * 1000));
+}
+
+ProcessSettings currentSettings() {
+    ProcessSettings now;
+    now.storeFolder = kf::LocalStore::folder();
+    now.sectionRandom = SinglePlayerSection::random;
+    now.matchType = GameData::CURRENT_MATCH_TYPE;
+    now.mapNumber = GameData::currentMapNumber;
+    now.gameStarted = GameData::isGameStarted;
+    now.seconds = clockSeconds;
+    return now;
+}
+
+void applySettings(const ProcessSettings& settings) {
+    kf::LocalStore::setFolder(settings.storeFolder);
+    SinglePlayerSection::random = settings.sectionRandom;
+    GameData::CURRENT_MATCH_TYPE = settings.matchType;
+    GameData::currentMapNumber = settings.mapNumber;
+    GameData::isGameStarted = settings.gameStarted;
+    clockSeconds = settings.seconds;
+}
+
+void beginRun(const BattlefieldRun* run, const double* seconds) {
+    standingRuns().append({run, currentSettings()});
+    clockSeconds = seconds;
+}
+
+// Called while the run's game time can still be read. Runs may end in any order: replacing the run
+// held by a pointer makes the new one before it destroys the old one.
+void endRun(const BattlefieldRun* run) {
+    QList<StandingRun>& runs = standingRuns();
+    const auto ending = std::find_if(runs.begin(), runs.end(),
+                                     [run](const StandingRun& standing) { return standing.run == run; });
+    Q_ASSERT(ending != runs.end());
+    const ProcessSettings before = ending->before;
+    const auto newer = runs.erase(ending);
+    if (newer != runs.end()) {
+        // The settings in force belong to a newer run. What the next run recorded came from the
+        // run ending here, so it takes over the older record and gives that back instead.
+        newer->before = before;
+        return;
+    }
+    endedSeconds = *clockSeconds;
+    applySettings(before);
+}
 
 // Records only the fields that were visible, so capture can show exactly those again and leave
 // already hidden ones hidden.
@@ -98,6 +181,8 @@
 }
 
 BattlefieldRun::BattlefieldRun() {
+    // Before anything else, while the settings still have the values they had without this run.
+    beginRun(this, &m_seconds);
     // Must precede the store opened below, so that its values land in the temporary folder.
     kf::LocalStore::setFolder(m_data.path());
     // A returning player: the onboarding (the practice arena's objectives) is done, so no
@@ -105,14 +190,15 @@
     kf::LocalStore store(Utils::STORE_NAME);
     store.setValue(QStringLiteral("practiceObjective"), double(PracticeManager::TOTAL_OBJECTIVES));
     store.flush();
-    // The sum stays in seconds and is rounded only when read, so errors do not build up: frames 1,
-    // 2 and 3 read 17, 33 and 50 ms.
-    kf::Application::setClock([this] { return qint64(std::llround(m_seconds * 1000)); });
+    // The clock stays installed after this run is gone, so it must not capture the run.
+    kf::Application::setClock(gameMillis);
+    // The network answer, the sound manager and the sounds' random source stay after the run; none
+    // of them refers to it.
     kf::NetworkInfo::setForcedAnswer(false);
     auto* sounds = new kf::SoundManager(nullptr, kf::SoundManager::Output::Null);
     SoundsManager::setSoundManager(sounds);
     // Constant answers replace random ones here and in the section, so that those choices repeat
-    // from run to run.
+    // from run to run. The section's own source comes back when the run ends.
     SoundsManager::setRandom([] { return 0.25; });
     SinglePlayerSection::random = [] { return 0.5; };
 
@@ -121,6 +207,8 @@
     // Qt calls slots in connection order, so tweens advance before any handler the game later
     // connects to this signal.
     QObject::connect(m_clock.get(), &kf::FrameClock::frame, &kf::Juggler::main(), &kf::Juggler::advanceTime);
+    // A first start, also while an older run stands whose login has already set this flag.
+    GameData::isGameStarted = false;
     m_game = std::make_unique<KestrelField>(m_stage.get(), m_clock.get());
 
     // The splash, then the shared folders load and Root starts.
@@ -173,11 +261,17 @@
     removeLevel();
 }
 
-// Runs while the stage and game still exist, so pending deletes finish first. The members then go
-// in reverse order: the game before the clock and stage whose raw pointers it was given.
+// The level goes while the stage and game still exist, so pending deletes finish first. Then the
+// game goes, before the clock and stage whose raw pointers it was given.
 BattlefieldRun::~BattlefieldRun() {
     removeLevel();
     settle();
+    m_game.reset();
+    m_clock.reset();
+    m_stage.reset();
+    // Only now: whatever the game still stored while it was taken down went to the temporary
+    // folder, not to the one put back here.
+    endRun(this);
 }
 
 // Returns null until the game, its root and the UI manager exist, so callers must check. The cast
